The stand-in browser window paints only the address and the reload count. Whether it has the focus, which keys reached it, what was typed and which page request it last got can be read only in the log, so a screenshot or a glance during a stuck test does not show whether input arrives. Have the window also show its focus, the number of key-down messages with the last key code, the most recent typed text on one line, and the last page request, kept current as they change. The log must stay exactly as it is.

The window already hears everything I want to show. `BrowserProc` handles `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_KEYDOWN` and `WM_CHAR`, and `AskPage` handles the test's requests. Each of them hands a line to `Record`, and none of them keeps anything in `Page`. `Paint` builds its text from `page.address` and `page.reloads` alone, so the painted window looks the same whether a key arrived or not.

That matters because this window is what one sees when a client test hangs. The usual question then is whether the host passed the focus on and whether keys reach the browser. The log answers it, but only after one finds the file and matches its end to the moment on the screen. A few lines painted under the reload count answer it at once, and also in a saved screenshot.

The state belongs in `Page`, since `Paint` already reads everything else from there. I need a focus flag, a count of key-down messages with the last key code, the typed text, and the last request. The count matters beside the code: if the same key arrives twice, the code alone does not change, and nobody could tell that the second message came.

Each handler has to store its value and then invalidate the window, because otherwise the new state would appear only when something else caused a `WM_PAINT`. I put both steps into one helper, `UpdatePage`, which takes the change as a function. It looks the window up with `find` instead of `Pages()[window]`. The indexing form creates an empty entry for an unknown window, and a focus message that arrives for a window without an entry should not create one. Such a message is still recorded, but nothing is stored or repainted.

I considered keeping the recent `Record` lines and painting those. That would need a hook in the recording code, which serves the whole stand-in and not just this window, and it would mix in calls that have nothing to do with input. I also considered an environment switch for the extra lines, but the test's choices are read in a separate file, and a switch would have to be set before the run in which somebody needs the information. Painting the state unconditionally is simpler and more useful.

The existing text stays at the front, so the address and the `reloads:` line keep their wording and place. The focus line is always there, because a missing line could mean either "no" or "not reported". The lines for keys, typed text and requests appear only once there is something to show, which keeps a fresh window short.

Take a page whose address is `start.html` with a reload count of 1, which gets the focus and then the A key, that is `WM_KEYDOWN` with 65 followed by `WM_CHAR` with 97. Today the window paints `start.html` and `reloads: 1`, exactly as it did before the key. With the change it paints those two lines, then `focus: yes`, `keys down: 1, last 65` and `typed: a`. When the focus leaves, the third line becomes `focus: no` and the others remain.

Typed text needs some care, since `WM_CHAR` also delivers control characters. Enter arrives as 13, and `DrawTextW` treats a carriage return as a line break, so painting it raw would split the typed line and hide the fact that Enter came. I therefore write control characters as their number in angle brackets. If Enter follows the A key in the example, the window shows `keys down: 2, last 13` and `typed: a<13>`. Today it would still show only the address and the reload count.

The typed text must not grow without end either, because the line is not wrapped and the newest characters, the interesting ones, would run off the right edge. I keep the newest 40 UTF-16 units and drop older ones from the front. A character outside the basic plane arrives as two `WM_CHAR` messages, so dropping a single unit can leave the second half of a surrogate pair at the front. In that case the half goes too, and 39 units remain until the next character.

For the page request I show the same number that `AskPage` records, so that the window and the log can be compared directly. For example, `kPagePostsColour` appears as `last asked: 4`. The `PageRequest` values begin at 1, so 0 can mean that no request has come yet. The value is stored before the answer is posted, so the window has been marked for repainting even if that answer hangs. The answer itself is still posted in the same way as now.

The `Record` calls keep their texts and their order, and the handlers still return 0. The new work in each handler runs after its `Record` call and writes nothing to the log, so a test that reads the log sees what it sees today. What does change is the picture: up to four more lines of text under the first two. A check that samples pixels near the top left corner would notice that. I do not expect one to exist, but it still has to be checked before this goes in. The comment at the top of the file also has to mention the input among the things the window paints.

A test should pin down that the log for a focus change, a key and a request is the same as before. The picture is harder to assert, but comparing a capture of the window before and after one key would at least prove that the repaint happens. By hand, I would type more than 40 characters, press Enter, and send a request, then confirm that the typed text stays on one line, that `<13>` appears, and that the request number matches the one in the log.

@@ -1,6 +1,6 @@
 // The window that stands for the browser inside the host's window: it paints the address
-// it was told to open, records the keys and the focus that reach it, times failures and
-// hears the test's requests of the page.
+// it was told to open and the input it got, records the keys and the focus that reach it,
+// times failures and hears the test's requests of the page.
 #include <map>
 
 #include "standin.h"
@@ -14,6 +14,13 @@
   std::map<UINT_PTR, std::function<void()>> timers;
   UINT_PTR nextTimer = 1;
   std::function<void(PageRequest)> asked;
+
+  // The input the window got, as it shows it.
+  bool focused = false;
+  int keysDown = 0;
+  WPARAM lastKey = 0;
+  std::wstring typed;      // the newest kTypedShown UTF-16 units at most
+  WPARAM lastRequest = 0;  // a PageRequest; 0: none yet
 };
 
 UINT PageRequestMessage() {
@@ -26,6 +33,52 @@
   return pages;
 }
 
+// How many UTF-16 units of the typed text the window shows.
+constexpr std::size_t kTypedShown = 40;
+
+// Changes the window's page and has it painted anew; nothing for a window without a page.
+void UpdatePage(HWND window, const std::function<void(Page&)>& change) {
+  auto found = Pages().find(window);
+  if (found == Pages().end()) return;
+  change(found->second);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Appends to the typed text and drops the oldest unit beyond kTypedShown, together with
+// the second half of a surrogate pair that this would leave at the front.
+void AddTyped(Page& page, wchar_t unit) {
+  page.typed += unit;
+  if (page.typed.size() <= kTypedShown) return;
+  page.typed.erase(0, 1);
+  if (IS_LOW_SURROGATE(page.typed.front())) page.typed.erase(0, 1);
+}
+
+// The typed text on one line: control characters as their numbers, Enter as <13>, since
+// DrawTextW would break the line at some of them.
+std::wstring TypedLine(const std::wstring& typed) {
+  std::wstring line;
+  for (wchar_t unit : typed) {
+    if (unit < 32 || unit == 127) {
+      line += L"<" + std::to_wstring(static_cast<int>(unit)) + L">";
+    } else {
+      line += unit;
+    }
+  }
+  return line;
+}
+
+// The lines under the reloads: the focus always, the rest once there is any.
+std::wstring InputText(const Page& page) {
+  std::wstring text = page.focused ? L"\nfocus: yes" : L"\nfocus: no";
+  if (page.keysDown > 0) {
+    text += L"\nkeys down: " + std::to_wstring(page.keysDown) + L", last " +
+            std::to_wstring(page.lastKey);
+  }
+  if (!page.typed.empty()) text += L"\ntyped: " + TypedLine(page.typed);
+  if (page.lastRequest != 0) text += L"\nlast asked: " + std::to_wstring(page.lastRequest);
+  return text;
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -33,7 +86,8 @@
   GetClientRect(window, &area);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const Page& page = Pages()[window];
-  std::wstring text = page.address + L"\nreloads: " + std::to_wstring(page.reloads);
+  std::wstring text = page.address + L"\nreloads: " + std::to_wstring(page.reloads) +
+                      InputText(page);
   DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
   EndPaint(window, &paint);
 }
@@ -52,6 +106,7 @@
 // The page's answer runs from the loop after this message; it may destroy the window.
 void AskPage(HWND window, WPARAM request) {
   Record("the page is asked " + std::to_string(request));
+  UpdatePage(window, [request](Page& page) { page.lastRequest = request; });
   std::function<void(PageRequest)> asked = Pages()[window].asked;
   if (asked) Post([asked, request] { asked(static_cast<PageRequest>(request)); });
 }
@@ -67,16 +122,23 @@
       return 0;
     case WM_SETFOCUS:
       Record("browser window got the focus");
+      UpdatePage(window, [](Page& page) { page.focused = true; });
       return 0;
     case WM_KILLFOCUS:
       Record("browser window lost the focus");
+      UpdatePage(window, [](Page& page) { page.focused = false; });
       return 0;
     case WM_KEYDOWN:
       Record("browser window key down " + std::to_string(wParam));
+      UpdatePage(window, [wParam](Page& page) {
+        ++page.keysDown;
+        page.lastKey = wParam;
+      });
       return 0;
     case WM_CHAR: {
       wchar_t typed[2] = {static_cast<wchar_t>(wParam), 0};
       Record("browser window char " + Text(typed));
+      UpdatePage(window, [&typed](Page& page) { AddTyped(page, typed[0]); });
       return 0;
     }
     case WM_TIMER:
